The summary tests miss the points where its figures change shape. No case in the tables has line counts on either side of 10 or 100. No size lies near 1,000, where digit grouping begins. The summary table never has an input whose text stops at a NUL byte or whose lines end in a lone CR or LF, so size and line count hardly diverge. The table's test also ignores the result files that the counts describe. Please cover these points and check the files too, so that a wrong width, separator or count cannot pass unnoticed.

The summary has two kinds of figures whose layout depends on their value. Line counts are padded to the width of the larger input count, and sizes sit in a field of 13 characters with the locale's separator between groups of three digits. Both rules have turning points, at 10 and 100 lines for the width and at 1,000 bytes for the grouping. A mistake by one digit shows itself exactly there, so that is where I want literal expectations.

The existing width cases stay away from those points. CountWidthOneFrom7And3 has 7 and 3 lines, and the case before it already pads its counts to three places, with a repeat count of 20. A width computed with a wrong comparison, for example one that treats 10 as still having one digit, would pass both. The table needs pairs that straddle the change.

I therefore plan three pairs. With 9 and 9 lines the width must still be one, with 10 and 9 it must be two, and with 99 and 100 it must be three. In the 10 and 9 pair the first input decides the width, and in the 99 and 100 pair the second does. That also pins down that the larger count wins whichever side it is on.

Concretely, for 99 and 100 lines the input lines must end in "(input= 99)" and "(input=100)", and the same value line must read "same value =  99 (a.samevalue.txt)" with two blanks after the equals sign. The second input has one line that the first lacks, so its difference is 1, padded to three places. For 10 and 9 lines the second input shows "(input= 9)". Today the table checks neither text.

The sizes in this table have to stay below 1,000 bytes. SummaryLines runs the program without choosing a locale, and I know that the native runs group no digits while the Wine runs use a comma. NumberedLines gives six bytes a line, so 99 and 100 lines make 594 and 600 bytes, which look the same in both environments. Going on to 1,000 lines would mix the separator into a test about the width, so I stop at 100.

The second gap is the relation between size and line count. The size is that of the file, while the count follows the text, which ends at its first NUL, and CR, LF and CR LF each end a line. The model in line_model.h states these rules, and the program is meant to be checked against it. An input such as "a\rb\nc\r\nd" has 8 bytes and 4 lines, with an unterminated last line, so it exercises all three line ends at once.

Its partner in the same case is "a\n\r\nb", which has 5 bytes and 3 lines, the middle one empty. That gives two same values, two differences on the first side and one on the second. If LF followed by CR LF were taken for a single line end, the second input would show 2 lines instead of 3, so the case also catches line ends that are merged too eagerly.

For the NUL I want two cases. In the first, "x\r\ny", a NUL and "z\r\n" make 8 bytes but only 2 lines, and the second input holds y and z. The z after the NUL must not count as a same value, so the counts show one same value and one difference on each side. In the second case the second input starts with a NUL, so it has 4 bytes and no lines at all.

That last case does not fit the present test body. The expected text before the summary is `c.first.empty() ? ZeroLinesLine("a.txt") : ""`, which looks only at the first input and only at whether it has bytes. For a second input of NUL followed by "x\r\n" it yields an empty string, so the expected output would lack the zero-lines message for b.txt. The right question is whether an input has lines, and it has to be asked of both.

ModelLines answers that question directly, so I use it for each input in turn and append the message for a.txt before the one for b.txt. For the existing case with an empty first input the result is the same message as before, because an empty text has no lines either. I considered adding a flag to SummaryCase for the expected messages, but it would only repeat what the input bytes already say, and every case would have to keep it right.

The third gap is that AreWrittenAsShown compares the exit code and the two output streams and then stops. A summary could print correct counts beside a result file that holds something else. After the run I want ExpectFolder to check the two inputs and the five result files, with the expected bytes taken from ModelComparison. Spelling them out in every case would be long, since one difference file alone has 98 lines, whereas the summary lines themselves remain literal and keep the test's main point readable.

An empty result file still has to exist, and ExpectFolder demands exactly the listed names, so cases with zero counts check that as well. The model header already reaches this file through program_test.h, but the test now uses it by name, so I include it directly. Its place is between lease_gate.h and program_test.h, in alphabetical order.

The size figures need one more value per locale. SeparatorCase has fields for a size in the millions and for the two sizes around 2 GiB, but nothing for four digits. I add a field for 1,000 bytes, which reads "        1,000" for the Comma case, "         1000" in the C locale and "        1 000" where the French separator becomes a plain space. All are 13 characters wide, so the field keeps its alignment.

The test then compares a file of 999 bytes with one of 1,000, each a single long line with CR LF. The 999 figure is the same in all three locales, because no separator can stand in three digits, so it can be a literal in the test rather than another field. The two lines differ in length, so each side has one difference and no same value. Putting both sizes in one run shows them one above the other, and the existing comparisons of the larger files remain as they are.

@@ -11,6 +11,7 @@
 #include "support/expected_texts.h"
 #include "support/failure_report.h"
 #include "support/lease_gate.h"
+#include "support/line_model.h"
 #include "support/program_test.h"
 
 #ifndef _WIN32
@@ -145,6 +146,28 @@
       " duplicate =  20 (a.duplicate.txt)", "difference =  98 (a.difference.txt)",
       "same value =   2 (a.samevalue.txt)", " duplicate =   1 (b.duplicate.txt)",
       "difference =   2 (b.difference.txt)"}},
+    // The last count of one digit, then the first ones of two and of three, in either input.
+    {"CountWidthOneFrom9And9",
+     NumberedLines(0, 9),
+     NumberedLines(1, 10),
+     {"2021/03/04 05:06            54 (input=9)", "2021/03/04 05:06            54 (input=9)",
+      " duplicate = 0 (a.duplicate.txt)", "difference = 1 (a.difference.txt)",
+      "same value = 8 (a.samevalue.txt)", " duplicate = 0 (b.duplicate.txt)",
+      "difference = 1 (b.difference.txt)"}},
+    {"CountWidthTwoFrom10And9",
+     NumberedLines(0, 10),
+     NumberedLines(1, 10),
+     {"2021/03/04 05:06            60 (input=10)", "2021/03/04 05:06            54 (input= 9)",
+      " duplicate =  0 (a.duplicate.txt)", "difference =  1 (a.difference.txt)",
+      "same value =  9 (a.samevalue.txt)", " duplicate =  0 (b.duplicate.txt)",
+      "difference =  0 (b.difference.txt)"}},
+    {"CountWidthThreeFrom99And100",
+     NumberedLines(0, 99),
+     NumberedLines(0, 100),
+     {"2021/03/04 05:06           594 (input= 99)", "2021/03/04 05:06           600 (input=100)",
+      " duplicate =   0 (a.duplicate.txt)", "difference =   0 (a.difference.txt)",
+      "same value =  99 (a.samevalue.txt)", " duplicate =   0 (b.duplicate.txt)",
+      "difference =   1 (b.difference.txt)"}},
     {"CountWidthOneFrom7And3",
      "a\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n",
      "a\r\ng\r\ng\r\n",
@@ -159,6 +182,30 @@
       " duplicate = 0 (a.duplicate.txt)", "difference = 0 (a.difference.txt)",
       "same value = 0 (a.samevalue.txt)", " duplicate = 0 (b.duplicate.txt)",
       "difference = 1 (b.difference.txt)"}},
+    // CR, LF and CR LF each end a line, and the last line needs no end; the second line of b.txt
+    // is empty.
+    {"EachKindOfLineEndCountsOneLine",
+     "a\rb\nc\r\nd",
+     "a\n\r\nb",
+     {"2021/03/04 05:06             8 (input=4)", "2021/03/04 05:06             5 (input=3)",
+      " duplicate = 0 (a.duplicate.txt)", "difference = 2 (a.difference.txt)",
+      "same value = 2 (a.samevalue.txt)", " duplicate = 0 (b.duplicate.txt)",
+      "difference = 1 (b.difference.txt)"}},
+    // The text ends at its first NUL, but the size is the whole file's.
+    {"LinesAfterANulAreNotCountedButTheirBytesAre",
+     std::string("x\r\ny") + '\0' + "z\r\n",
+     "y\r\nz\r\n",
+     {"2021/03/04 05:06             8 (input=2)", "2021/03/04 05:06             6 (input=2)",
+      " duplicate = 0 (a.duplicate.txt)", "difference = 1 (a.difference.txt)",
+      "same value = 1 (a.samevalue.txt)", " duplicate = 0 (b.duplicate.txt)",
+      "difference = 1 (b.difference.txt)"}},
+    {"SecondInputThatStartsWithANulHasZeroLines",
+     "x\r\n",
+     std::string(1, '\0') + "x\r\n",
+     {"2021/03/04 05:06             3 (input=1)", "2021/03/04 05:06             4 (input=0)",
+      " duplicate = 0 (a.duplicate.txt)", "difference = 1 (a.difference.txt)",
+      "same value = 0 (a.samevalue.txt)", " duplicate = 0 (b.duplicate.txt)",
+      "difference = 0 (b.difference.txt)"}},
     // Neither the seconds nor their fraction carry into the next minute, day or year.
     {"LastMinuteOfTheYearStaysInIt",
      "x\r\n",
@@ -177,11 +224,22 @@
   Write("a.txt", c.first);
   Write("b.txt", c.second);
   SetLastWrite("a.txt", c.firstWritten);
-  const std::string before = c.first.empty() ? ZeroLinesLine("a.txt") : "";
+  std::string before;
+  if (ModelLines(c.first).empty()) before += ZeroLinesLine("a.txt");
+  if (ModelLines(c.second).empty()) before += ZeroLinesLine("b.txt");
   ExpectRun(Run({"a.txt", "b.txt"}), 0,
             before + TenLines(PathOf("a.txt"), c.lines[0], PathOf("b.txt"), c.lines[1],
                               {c.lines.begin() + 2, c.lines.end()}),
             "");
+  // The files that the counts speak of.
+  const ModelResults results = ModelComparison(c.first, c.second);
+  ExpectFolder({{"a.txt", c.first},
+                {"b.txt", c.second},
+                {"a.duplicate.txt", results.duplicates[0]},
+                {"a.difference.txt", results.differences[0]},
+                {"b.duplicate.txt", results.duplicates[1]},
+                {"b.difference.txt", results.differences[1]},
+                {"a.samevalue.txt", results.sameValues}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SummaryLines, ::testing::ValuesIn(kSummaryCases),
@@ -190,6 +248,7 @@
 struct SeparatorCase {
   const char* name;
   const char* locale;  // of the native program; Wine runs in the Japanese one
+  const char* thousandField;  // 1,000: the smallest size with a separator
   const char* millionsField;
   const char* largestField;  // 2,147,483,647: the field's own width
   const char* beyondField;   // 2,147,483,648: the true size, never cut or negative
@@ -201,10 +260,12 @@
 // fr_FR.UTF-8 separates thousands by a narrow no-break space, which Shift_JIS cannot hold: a file
 // gets a plain space in its place (a terminal gets the locale's own, terminal_test.cpp).
 const SeparatorCase kSeparators[] = {
-    {"Comma", "ja_JP.UTF-8", "    1,234,567", "2,147,483,647", "2,147,483,648", false},
-    {"NoneInTheCLocale", "C", "      1234567", "   2147483647", "   2147483648", true},
-    {"SpaceWhereShiftJisCannotHoldTheLocalesOwn", "fr_FR.UTF-8", "    1 234 567", "2 147 483 647",
-     "2 147 483 648", true},
+    {"Comma", "ja_JP.UTF-8", "        1,000", "    1,234,567", "2,147,483,647", "2,147,483,648",
+     false},
+    {"NoneInTheCLocale", "C", "         1000", "      1234567", "   2147483647", "   2147483648",
+     true},
+    {"SpaceWhereShiftJisCannotHoldTheLocalesOwn", "fr_FR.UTF-8", "        1 000", "    1 234 567",
+     "2 147 483 647", "2 147 483 648", true},
 };
 
 class SizeFigures : public ProgramTest, public ::testing::WithParamInterface<SeparatorCase> {};
@@ -223,6 +284,19 @@
   WriteOfSize("beyond.txt", 2147483648);
   const std::string stamp = "2021/03/04 05:06 ";
   const std::string zeroLine = stamp + "            0 (input=0)";
+
+  // 999 bytes, the largest size that no separator can stand in, and 1,000 bytes.
+  Write("below.txt", std::string(997, 'm') + "\r\n");
+  Write("least.txt", std::string(998, 'm') + "\r\n");
+  ExpectRun(Run({"below.txt", "least.txt"}, locale), 0,
+            TenLines(PathOf("below.txt"), stamp + "          999 (input=1)", PathOf("least.txt"),
+                     stamp + c.thousandField + " (input=1)",
+                     {" duplicate = 0 (below.duplicate.txt)",
+                      "difference = 1 (below.difference.txt)",
+                      "same value = 0 (below.samevalue.txt)",
+                      " duplicate = 0 (least.duplicate.txt)",
+                      "difference = 1 (least.difference.txt)"}),
+            "");
 
   ExpectRun(
       Run({"mid.txt", "zero.txt"}, locale), 0,
